The soak program misreads its command line without saying so. `--frames 2e6` is taken as 2 frames, an option at the end without its value is ignored, and frame counts below 1, negative load paces and paces too large for an `int` are accepted. Such a run can pass having checked almost nothing. Refuse these inputs with the existing error and exit status 2.

The cause sits in two spots. `number` looks only at the `ec` that `std::from_chars` returns and drops the end pointer, so any text that starts with digits that fit a `long` counts as a number. The option loop runs while `i + 1 < argc`, so an argument with nothing after it never enters the body. Neither case reaches the `bad option or value` message, and the program carries on with a setting the user did not ask for. For a soak that is worse than a crash, because a shortened play probably still ends with a clean status.

With `--frames 2e6`, the present `number` reads the 2, stops at the `e`, returns true and leaves `frames` at 2. With the new check the end pointer is not at the end of the text, so `number` returns false and the program prints `error: --frames: bad option or value` and returns 2. With `--seed 7 --frames` and nothing more, the loop now handles `--seed`, stops before `--frames`, and `frames` keeps its default of 20000. Under the new loop `--frames` is visited, its value is the empty string, `number` fails on it, and the same error comes out. A lone `--help`, which today starts a default play, is refused as well.

The ranges belong in the same function, since a value that parses can still make no sense. A count of 0 or less asks for no frames, so the lower bound for `--frames` is 1; this does turn `--frames 0` from an accepted value into an error. For `--loadpace`, `Engine::setLoadPace` takes an `int` and documents 0 as loading on a worker thread, so 0 has to stay valid and the upper bound is the largest `int`. A pace of 4294967296 fits the `long` but would probably be narrowed to 0 on its way to the engine, which silently picks the other loading mode. The seed keeps the full range of `long`, negative values included, because any value serves to start a generator.

I could give the missing value its own message after the loop, but the error branch already names the option and returns 2. Starting `ok` from whether a value exists lets the same branch serve. This matters for `--content`, which does not go through `number`: its assignment leaves `ok` alone, so a trailing `--content` is still refused even though `contentDir` has briefly become empty. `number` also writes to `out` only once all checks hold, so a refused value never lands in a setting.

A check of this should pin exit status 2 for `--frames 2e6`, `--frames 0`, `--loadpace -1` and a trailing `--seed`, and should confirm that `--loadpace 0` and a negative seed are still accepted. The registered short play probably passes plain positive numbers and so should not notice the change, but its arguments are worth a look.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -90,9 +91,16 @@
   return s;
 }
 
-bool number(const char* text, long& out) {
+// Reads `text`, the whole of it, as a number from `least` to `most`. Returns
+// false and leaves `out` alone when it is anything else.
+bool number(const char* text, long least, long most, long& out) {
   const std::string_view t(text);
-  return std::from_chars(t.data(), t.data() + t.size(), out).ec == std::errc();
+  long value = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (error != std::errc() || end != t.data() + t.size()) return false;
+  if (value < least || value > most) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -100,13 +108,16 @@
 int main(int argc, char** argv) {
   long seed = 1, frames = 20000, pace = 3;
   std::string contentDir = std::string(ARBOOK_SOURCE_DIR) + "/content";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    bool ok = true;
-    if (opt == "--seed") ok = number(argv[i + 1], seed);
-    else if (opt == "--frames") ok = number(argv[i + 1], frames);
-    else if (opt == "--loadpace") ok = number(argv[i + 1], pace);
-    else if (opt == "--content") contentDir = argv[i + 1];
+    bool ok = i + 1 < argc;  // an option at the very end has no value
+    const char* value = ok ? argv[i + 1] : "";
+    if (opt == "--seed") ok = number(value, kLowest, kHighest, seed);
+    else if (opt == "--frames") ok = number(value, 1, kHighest, frames);  // playing no frames checks nothing
+    else if (opt == "--loadpace") ok = number(value, 0, std::numeric_limits<int>::max(), pace);
+    else if (opt == "--content") contentDir = value;
     else ok = false;
     if (!ok) {
       std::cerr << "error: " << opt << ": bad option or value\n";
